The code that starts a sound export is hard to read. The worker's body is one closure with the progress callback written inside the argument list of `WriteLoopWave`, so its comments and logic sit far to the right. Every access to `percent_` and `cancel_`, which the worker and the user interface share, also looks like a plain variable access. Make the steps of the worker readable separately, and make each access to those two values visibly atomic. Exports, progress, cancelling and the `Finished` signal must behave exactly as they do today.

The constructor does its worker set-up in a single expression. `worker_ = std::thread([...] { ... })` holds the whole thread body, and inside it the last argument of `WriteLoopWave` is a second lambda, which the argument alignment pushes more than forty columns to the right. A third, small lambda then queues `Done`. A reader has to match the brackets of all three to see which code runs during the write and which runs after it.

The second difficulty is how the shared state is accessed. `percent_` and `cancel_` are `std::atomic` members, but the code uses their implicit operators: `percent_ = ...`, `return !cancel_`, `cancel_ = true`, `setValue(percent_)`. Each of these is an atomic store or load, yet each reads like ordinary member access. `done_`, by contrast, is a plain `bool` set in `Done`, which is queued to the object's own thread. Nothing at the points of use tells the two kinds of member apart.

The two difficulties belong together, because the progress callback is where the worker meets the user interface. It publishes the percentage that `ShowProgress` shows, and it reads the flag that `Cancel` and the destructor set. I therefore want to give the callback a name and a place of its own, and to spell its two atomic operations as `store` and `load`. The same spelling then has to apply in the destructor, `Cancel`, `ShowDialog`, `ShowProgress` and `Done`. Otherwise a mixture of styles would suggest a difference between them that does not exist.

For the callback I declare a local `progress` of type `TWriteProgress`, the type that `WriteLoopWave` already takes. The thread body becomes a second local, `write`, and the constructor ends with `worker_ = std::thread(std::move(write))`. Private member functions would be the other natural form, but they need declarations in the class, and neither piece of code is useful outside the constructor. Free functions would need references to the private atomics passed to them, which is more plumbing than the problem deserves.

Lifetimes need care once the callback is a local variable. The constructor returns while the worker may still be writing, so `write` must capture `progress` by value; a reference would dangle. `progress` itself captures only `this`, and the destructor joins the worker before the object goes away, so that pointer remains valid for as long as the callback can run. The path and the loop are still captured as the closure's own copies, which keeps the promise in the existing comment that the worker never reads the caller's data. The thread also still starts in the last statement of the constructor.

I use `store` and `load` with their default memory order. That is sequentially consistent, exactly what the implicit operators give, so the synchronisation is the same as now. A relaxed order would probably be enough for a percentage, but it would turn a readability change into one that needs its own argument, and a write to disk gains nothing from it.

An example shows that the values do not move. An export of 50 steps has 50 times 4410, or 220500, samples. When the callback receives 55125 done of 220500, the present expression computes 5512500 / 220500 and assigns 25 to `percent_`; the new one computes the same 25 and stores it. If `cancel_` is false, both return true and the write goes on. If it is true, both return false and the write is asked to stop. The multiplication by 100 is still done in `int64_t`, before the cast to `int`.

In `Done` I name the second signal argument `cancelled` before emitting. Today `!ok && cancel_` sits inside the `emit`, directly below a comment that explains it, and the name ties the two together. With `ok` false and a cancel requested, both forms give true. With `ok` true and a cancel that arrived too late, both give false, so a finished file is not reported as cancelled. With `ok` false and no cancel, both give false and the error remains a plain failure.

`Cancel` also deserves a short comment. It only sets the flag; the worker notices it at its next progress call, so the write may still be running when `Cancel` returns. That is already the case, but the bare assignment does not say so. The comment in the callback keeps its explanation of the false return value, now worded in terms of the store that causes it.

No caller needs to change, since the constructor's parameters and the arguments of `Finished` are the same. A new test is not strictly needed, because there is no new behaviour to pin down. The existing teaching test already waits for the dialog to become visible and clicks its button, which goes through `ShowDialog` and `Cancel`. If I were to strengthen coverage, I would check that a cancelled export emits `Finished` with `ok` false and `cancelled` true, and that destroying a running job returns without emitting the signal.

@@ -25,29 +25,35 @@
     const std::vector<int16_t> loop = ExportLoop(setting, SeamlessLoop);
     // Computed in 64 bits, since the step count times the samples per step can exceed an int.
     const int64_t samples = static_cast<int64_t>(steps) * SamplesPerExportStep;
+    // Called on the worker thread during the write. It shares only the atomics percent_ and
+    // cancel_ with the user-interface thread.
+    const TWriteProgress progress = [this](int64_t done, int64_t total) {
+        // For example, 250 of 1000 samples done gives 25; ShowProgress loads this every
+        // ProgressMs.
+        percent_.store(static_cast<int>(done * 100 / total));
+        // Once Cancel or the destructor has stored true in cancel_, this returns false, which
+        // asks the write to stop.
+        return !cancel_.load();
+    };
+
     // The worker gets its own copies of the path and the loop, so it never reads the caller's data
-    // or the synthesis tables while it writes.
-    worker_ = std::thread([this, path = std::move(path), loop, samples] {
+    // or the synthesis tables while it writes. It copies `progress` too, since the constructor
+    // returns before the write ends.
+    auto write = [this, path = std::move(path), loop, samples, progress] {
         std::string error;
         const bool ok = WriteLoopWave(path, loop.data(), static_cast<int>(loop.size()), samples,
-                                      error, [this](int64_t done, int64_t total) {
-                                          // For example, 250 of 1000 samples done gives 25;
-                                          // ShowProgress reads this every ProgressMs.
-                                          percent_ = static_cast<int>(done * 100 / total);
-                                          // Once Cancel or the destructor sets cancel_, this
-                                          // returns false, which asks the write to stop.
-                                          return !cancel_;
-                                      });
+                                      error, progress);
         // Dropped with the object if it is destroyed meanwhile.
         QMetaObject::invokeMethod(
             this, [this, ok, error] { Done(ok, error); }, Qt::QueuedConnection);
-    });
+    };
+    worker_ = std::thread(std::move(write));
 }
 
 // Setting cancel_ before the join makes the worker stop early instead of making the destructor
 // wait for the whole file.
 TExportJob::~TExportJob() {
-    cancel_ = true;
+    cancel_.store(true);
     if (worker_.joinable()) worker_.join();
     // dialog_ is a QPointer, so if the window has already destroyed the dialog this deletes
     // nothing.
@@ -59,7 +65,9 @@
 }
 
 void TExportJob::Cancel() {
-    cancel_ = true;
+    // Only a request: the worker loads it at its next progress call, so the write may still be
+    // running when this returns.
+    cancel_.store(true);
 }
 
 void TExportJob::ShowDialog() {
@@ -76,13 +84,13 @@
     connect(dialog_, &QProgressDialog::canceled, this, &TExportJob::Cancel);
     // Closing the dialog or pressing Escape cancels the export just as the button does.
     connect(dialog_, &QDialog::rejected, this, &TExportJob::Cancel);
-    dialog_->setValue(percent_);
+    dialog_->setValue(percent_.load());
     dialog_->show();
     progressTimer_.start();
 }
 
 void TExportJob::ShowProgress() {
-    if (dialog_ != nullptr) dialog_->setValue(percent_);
+    if (dialog_ != nullptr) dialog_->setValue(percent_.load());
 }
 
 void TExportJob::Done(bool ok, const std::string& error) {
@@ -92,5 +100,6 @@
     if (dialog_ != nullptr) dialog_->hide();
     // A failed write counts as cancelled only when a cancel was asked for; a successful write is
     // never reported as cancelled.
-    emit Finished(ok, !ok && cancel_, QString::fromStdString(error));
+    const bool cancelled = !ok && cancel_.load();
+    emit Finished(ok, cancelled, QString::fromStdString(error));
 }
